When the offset text is empty, `parse` reads the capture time in the computer's local time zone, and there it handles failure loosely. A failed conversion by the C library is treated like a guess that did not match, so the remaining guesses still decide the result. A wall time that the zone shows twice under the same daylight-saving flag may give either instant, although the comment promises the later one. A failed conversion should give no date, and a repeated time should give the later instant in that case too. Skipped times must still give none, and results for absent or written offsets must stay as they are.

`localToUtc` turns a wall time into an instant by calling `mktime` three times, with `tm_isdst` set to -1, 0 and 1. It converts each result back with `localtime_r`, discards the ones that do not show the same wall time, and keeps the latest survivor. For an ordinary daylight-saving change this works: in the autumn the flags 0 and 1 select the two different instants, and in the spring neither survives the way back.

The first weakness is how failure travels through that loop. `mktime` reports an error by returning -1, which is also the valid instant 1969-12-31T23:59:59Z, and the code never tests for it. The way back usually rejects the value, because the wall time differs, so I do not expect a wrong date from the -1 itself. The error nevertheless becomes "this guess did not match", and a null from `localtime_r` is swallowed the same way by `continue`.

That matters when the time is a repeated one. If the guess for the later instant fails and the guess for the earlier one succeeds, the function returns the earlier instant with no sign that anything went wrong. The comment above the function promises the later one, so the honest answer in that situation is none.

The second weakness is that the daylight-saving flag is the only thing that separates the guesses. Zones also set their clocks back by changing their standard offset, and then both passes of the repeated hour carry the same flag. `mktime` has no input left that tells the two instants apart, and it may return either.

Moscow on 2014-10-26 is a good example, because the zone went from +04:00 to +03:00 with the flag at 0 on both sides. The text "2014:10:26 01:30:00" with an empty offset denotes 2014-10-25T21:30:00Z and also 2014-10-25T22:30:00Z, which are 1414272600 and 1414276200 seconds since 1970. Under the present lines the result is whichever of the two the library settles on. It should be 1414276200.

A stable answer matters beyond a single read. As `CaptureTime` documents, loading a saved record parses the raw text again to restore its sub-seconds. If the same text could give two instants an hour apart, a photo could change its place among its neighbours.

Testing `mktime` for -1 would be the smallest step, but the value is ambiguous, so a proper test also has to check whether a field such as `tm_wday` was filled in. Even then, the test does nothing for the repeated hour with equal flags. I also cannot simply return on every `mktime` error, because a library may legitimately refuse flag 1 in a zone that has no daylight-saving time.

I prefer to drop `mktime` and ask the question in the other direction. `localtime_r` maps an instant to exactly one wall time, and its null return cannot be mistaken for a result. I read the wall time as if it stood at zero offset, look at the zone one day before and one day after that point, and take the offset seen at each. Each offset gives a candidate instant, and a candidate counts only when the local clock really shows the requested wall time there.

One day is enough because zone offsets stay below 24 hours, so the two probes lie on either side of any instant that could show the wall time. Around one clock change they see the old offset and the new one. Two changes within those two days could hide an offset between them, which I accept as too rare to justify a search.

For the Moscow text, the probe a day earlier sees +04:00 and gives 21:30Z, and the probe a day later sees +03:00 and gives 22:30Z. Both show 01:30 locally, so the later one wins. For "2024:03:10 02:30:00" in New York, the offsets -05:00 and -04:00 give 07:30Z and 06:30Z, whose local clocks show 03:30 and 01:30. Neither matches, so the skipped time still gives none, as it does today.

If any of these conversions fails, `localToUtc` now returns none at once and does not let the other candidate decide. The narrowing to `std::time_t` gets a check as well, since a 32-bit type could otherwise wrap silently. On such a platform a wall time within about a day of the type's limits would now be refused, because its probe falls outside the range. With a 64-bit type, four-digit years are far from any limit.

One detail is easy to lose along with `mktime`. That function refreshes the C library's view of the zone setting, while `localtime_r` is not required to do so. I therefore call `tzset` explicitly before the first conversion, otherwise a change of `TZ` within the process could go unnoticed. The parser still keeps no state of its own, but the comment at the top should say that the local reading follows the process's zone setting.

The arithmetic for a wall time at zero offset is now needed both by the new search and by `parse`, so it becomes one helper. That lets `parse` start from the zero-offset value and make the choice between an empty and a written offset in a single chain, where today it tests the offset twice and falls back on `value_or(0)`. For "2024:05:01 09:30:00" with "+09:00" both forms give 2024-05-01T00:30:00Z, "Z" leaves 09:30:00Z, and an absent offset gives the same as "Z". The bounds on the written offset stay at 23 hours and 59 minutes, and trailing characters are still refused.

Tests should set `TZ` and cover the empty offset text. The Moscow hour must give 1414276200, the New York gap none, and "2024:11:03 01:30:00" in New York the later instant, 06:30Z. It is worth parsing dates on either side of the Moscow change first, to show that earlier calls do not influence the result. A failure of `localtime_r` is hard to provoke through `parse`, so that path rests on reading the code. The absent, "Z" and "+09:00" cases belong beside these as a guard on the rearranged chain.

@@ -1,9 +1,11 @@
 // The capture-time parser of MetadataReader: a strict fixed-pattern reader of
-// the camera's date-time text. It keeps no state, so it needs no lock.
+// the camera's date-time text. It keeps no state of its own, so it needs no
+// lock; the local reading follows the process's time zone setting.
 #include "model/MetadataReader.h"
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,8 @@
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 // Days from 1970-01-01 to the given proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
@@ -56,29 +60,45 @@
 
 struct WallTime {
     int year, month, day, hour, minute, second;
+
+    friend bool operator==(const WallTime&, const WallTime&) = default;
 };
 
+// Seconds since 1970-01-01T00:00:00Z of the wall time read at zero offset.
+std::int64_t secondsAtZeroOffset(const WallTime& w) {
+    return daysFromCivil(w.year, static_cast<unsigned>(w.month), static_cast<unsigned>(w.day)) * kSecondsPerDay +
+           w.hour * 3600 + w.minute * 60 + w.second;
+}
+
+// What the computer's local clock shows at the given instant; none when the
+// C library cannot convert it.
+std::optional<WallTime> localWallTime(std::int64_t seconds1970) {
+    const std::time_t t = static_cast<std::time_t>(seconds1970);
+    if (t != seconds1970) return std::nullopt;
+    std::tm tm{};
+    if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+    return WallTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
 // The wall time read in the computer's local time zone. A time that the zone
-// skips (a daylight-saving gap) gives none; a time it repeats gives the later
-// instant.
+// skips (a daylight-saving gap) gives none, and so does a failed conversion; a
+// time it repeats gives the later instant, even when both instants have the
+// same daylight-saving flag.
 std::optional<std::int64_t> localToUtc(const WallTime& w) {
+    // localtime_r is not required to read the zone setting itself.
+    tzset();
+    const std::int64_t wall = secondsAtZeroOffset(w);
     std::optional<std::int64_t> best;
-    for (int isdst : {-1, 0, 1}) {
-        std::tm tm{};
-        tm.tm_year = w.year - 1900;
-        tm.tm_mon = w.month - 1;
-        tm.tm_mday = w.day;
-        tm.tm_hour = w.hour;
-        tm.tm_min = w.minute;
-        tm.tm_sec = w.second;
-        tm.tm_isdst = isdst;
-        const std::time_t t = std::mktime(&tm);
-        std::tm back{};
-        if (localtime_r(&t, &back) == nullptr) continue;
-        if (back.tm_year != w.year - 1900 || back.tm_mon != w.month - 1 || back.tm_mday != w.day ||
-            back.tm_hour != w.hour || back.tm_min != w.minute || back.tm_sec != w.second)
-            continue;
-        if (!best || t > *best) best = t;
+    // Zone offsets stay below one day, so the two probes lie on either side of
+    // any instant that shows the wall time: around a clock change, one sees the
+    // offset before it and the other the offset after it.
+    for (const std::int64_t probe : {wall - kSecondsPerDay, wall + kSecondsPerDay}) {
+        const auto shown = localWallTime(probe);
+        if (!shown) return std::nullopt;
+        const std::int64_t candidate = wall - (secondsAtZeroOffset(*shown) - probe);
+        const auto back = localWallTime(candidate);
+        if (!back) return std::nullopt;
+        if (*back == w && (!best || candidate > *best)) best = candidate;
     }
     return best;
 }
@@ -117,12 +137,15 @@
         fraction = static_cast<double>(numerator) / denominator;
     }
 
-    std::optional<int> offsetSeconds;
-    if (offset && !offset->empty()) {
+    // Without an offset text the wall clock stands at zero offset.
+    std::int64_t seconds1970 = secondsAtZeroOffset(w);
+    if (offset && offset->empty()) {
+        const auto local = localToUtc(w);
+        if (!local) return std::nullopt;
+        seconds1970 = *local;
+    } else if (offset) {
         Cursor o{*offset};
-        if (o.literal('Z')) {
-            offsetSeconds = 0;
-        } else {
+        if (!o.literal('Z')) {
             int sign = 0;
             if (o.literal('+')) sign = 1;
             else if (o.literal('-')) sign = -1;
@@ -130,19 +153,9 @@
             int hours = 0, minutes = 0;
             if (!o.digits(2, hours) || hours > 23) return std::nullopt;
             if (o.literal(':') && (!o.digits(2, minutes) || minutes > 59)) return std::nullopt;
-            offsetSeconds = sign * (hours * 3600 + minutes * 60);
+            seconds1970 -= sign * (hours * 3600 + minutes * 60);
         }
         if (!o.atEnd()) return std::nullopt;
-    }
-
-    std::int64_t seconds1970;
-    if (offset && offset->empty()) {
-        auto local = localToUtc(w);
-        if (!local) return std::nullopt;
-        seconds1970 = *local;
-    } else {
-        seconds1970 = daysFromCivil(w.year, static_cast<unsigned>(w.month), static_cast<unsigned>(w.day)) * 86400 +
-                      w.hour * 3600 + w.minute * 60 + w.second - offsetSeconds.value_or(0);
     }
     return platform::Date::fromSecondsSince1970(static_cast<double>(seconds1970) + fraction);
 }
